When a read of meter 8 in the multi-telegram scan test goes wrong, the failure shows only a bare number or a false value. Make those failures show what went over the bus and what the program logged, so the cause can be read from the test output.

The two reads of meter 8 are checked in the same way: ASSERT_TRUE on p.runToEnd(60'000), then the size of p.bus().received(), then p.count() of one log line. None of these checks says much when it fails. A read that never ends is reported as false, a wrong number of requests as two integers, and a missing stop message as 0 against 1. The facts that would explain the failure, namely the frames and the log lines, are in the BusProgram at that moment but are not printed.

I add a small function, framesAndLog, which formats p.sent() and p.log() as text, and I stream its result into these six checks. Comparing p.sent() with a list of expected frames would show the frames of a wrong count, but it would say nothing about why the read stopped, and it would not help when runToEnd gives up. SCOPED_TRACE would build the text on every run, whereas GoogleTest evaluates a streamed message only when the check fails. The conditions and expected values stay as they are, so a passing run behaves as before.

Suppose the endless read sent 17 requests instead of 16. The present check prints 17 and 16 and nothing else about the exchange. With the new message, the same failure also lists the 17 frames, one per line, followed by the log, where a line such as "Multi-telegram read stopped after 16 telegrams" is either present or absent. If the wording of that line changed, the count check would still report 0 instead of 1, but the log beneath it would show the new wording.

The two parts of the message cover different spans. Both reads call clearReceived() just before the click, so the frames belong to the read under test. The log is not cleared there, so it also holds lines from earlier operations. I print it whole, because a fixed number of last lines could cut off the one that matters. If both the size check and the count check fail, the text appears twice, which I accept so that either failure can be understood alone. No new test is needed, since the function only feeds failure messages.

@@ -6,6 +6,15 @@
 namespace {
 
 using scenario::BusProgram;
+
+// The frames sent since the last clearReceived and the whole log, for the message of a failed check.
+std::string framesAndLog(BusProgram& p) {
+    std::string out = "\nframes sent:";
+    for (const auto& frame : p.sent()) out += "\n  " + frame;
+    out += "\nlog:";
+    for (const auto& line : p.log()) out += "\n  " + line;
+    return out;
+}
 
 // Runs the address scan, and the single reads that share its respond timer, against the simulated
 // bus. scan() starts the operation; the work then happens in timer ticks, 500 ms apart unless
@@ -245,11 +254,12 @@
     p.bus().clearReceived();
     p.markRow(2);
     p.form().Butt_readonce.userClick();
-    ASSERT_TRUE(p.runToEnd(60'000));
+    ASSERT_TRUE(p.runToEnd(60'000)) << framesAndLog(p);
     // One request brings the first telegram and one the repeat that ends the read; Retry=1 adds
     // none.
-    EXPECT_EQ(p.bus().received().size(), 2u);
-    EXPECT_EQ(p.count("Multi-telegram read stopped: the meter sent the same telegram again"), 1);
+    EXPECT_EQ(p.bus().received().size(), 2u) << framesAndLog(p);
+    EXPECT_EQ(p.count("Multi-telegram read stopped: the meter sent the same telegram again"), 1)
+        << framesAndLog(p);
 
     // Always more, each telegram new: the read gives up after 16.
     std::vector<common::Bytes> endless;
@@ -260,9 +270,9 @@
     p.bus().meterAt(8)->setReplies(endless);
     p.bus().clearReceived();
     p.form().Butt_readonce.userClick();
-    ASSERT_TRUE(p.runToEnd(60'000));
-    EXPECT_EQ(p.bus().received().size(), 16u);
-    EXPECT_EQ(p.count("Multi-telegram read stopped after 16 telegrams"), 1);
+    ASSERT_TRUE(p.runToEnd(60'000)) << framesAndLog(p);
+    EXPECT_EQ(p.bus().received().size(), 16u) << framesAndLog(p);
+    EXPECT_EQ(p.count("Multi-telegram read stopped after 16 telegrams"), 1) << framesAndLog(p);
     EXPECT_TRUE(p.serialClosed());
 }
 
